On the parsing-mode page, a custom sector range that makes no sense is accepted without a word. Text that is not a number is read as 0, a negative ending sector discards the range, and a start that is negative, after the end or beyond the drive goes straight into the scan settings. The user can then wait through a long scan of the wrong area. Next should say what is wrong with the range and ask whether to go on. Answering Yes should continue exactly as today. Any other answer should leave the page open and the settings untouched.

When Custom Setting is checked, onNext turns the two sector texts into numbers with sectorNumber and stores them. sectorNumber returns 0 both for a typed "0" and for text it cannot read, so its caller has no way to tell the two apart. ScanSettings documents 0 as "not set" for both custom sectors. A typing mistake therefore becomes a legitimate-looking setting, and the page moves on.

The range condition lets most other mistakes through as well. It accepts the range when end is at least 0, or when start is above 0 and end is above start. The first half says nothing about start, so a negative start or a start after the end passes. The second half can never decide anything: it only matters when end is negative, and a negative end cannot be greater than a positive start. In effect the condition is just end >= 0.

Three inputs show the result. With "12ab" as the start and "5000" as the end, the present lines store 0 and 5000, so the start the user meant is lost silently. With "500" and "100", end is not negative, so 500 and 100 are stored although the range runs backwards. With "100" and "-1" the assignment is skipped, and the custom sectors then probably stay at 0, which means that the user gets a scan of the whole drive.

The first need is a parser that can report failure. I turn the existing body into a file-local parseSector that returns std::optional<std::int64_t>, with std::nullopt where it now returns 0. sectorNumber stays as the public static function and becomes parseSector(text).value_or(0). Its results are the same for every text, which matters because the tests pin them directly and the class's header promises that anything unreadable reads as 0.

The second need is to describe the problems. rangeProblems takes the two texts and the drive's sector count, and returns one sentence per line, or an empty string when nothing is wrong. I collect all the problems instead of stopping at the first, because a user who mistyped both fields should not have to press Next twice to learn that. Each sentence quotes the typed text or the number, and where the page would alter the input it says how: unreadable text would be read as 0, and a negative end would make the range ignored.

I considered simply refusing such a range with an error box. That would be stricter, but it would also change what Next does for inputs it accepts today, and existing code may depend on those values reaching the settings. A Yes/No question gives the user the information and the choice without taking anything away. The page base already has messageBox with icon and button arguments, so no new service is needed. The scripted and default message services are documented to answer Yes to such questions unless told otherwise, so unattended runs should continue as they do now.

The question has to come before anything is written. onNext currently starts filling ScanSettings at once, and a user who answers No should not leave a changed scan mode or GPT flag behind. I therefore put the check at the very top of onNext and return unless the answer is MessageAnswer::Yes. Comparing with Yes, and not with No, also means that a box dismissed with some other answer keeps the user on the page, which is the safer reading.

Zero needs care because it means "not set". A start of 500 with an end of 0 is a reasonable way to ask for everything from sector 500 onwards, so the backwards check only applies when end is above 0. Untouched fields holding "0" raise no question either. An empty field is different: parseSector fails on it, so the user is told that it would be read as 0. I think that is right, since an emptied field does not say what was intended. I also leave equal start and end alone, because whether the end is inclusive is something the scanner decides and would have to be checked there.

For the size of the drive I use app().reader(), which the drive page has opened on the chosen path, and its sectorCount(). The pointer can be null before the first reader exists, and a reader that never opened reports 0 sectors, so in both cases I pass 0 and rangeProblems skips the comparison. Otherwise a start equal to the sector count is already too far, because sectors are numbered from 0. For a drive of 2048 sectors, a start of 2048 is questioned and the message names 2047 as the last sector, while a start of 2047 passes. The comparison is made in unsigned 64-bit arithmetic, after checking that the start is positive.

I do not question an end that lies beyond the drive. Typing a generous end is a natural way to say "to the end", and the scan probably stops at the device's end anyway. A start past the end is different, since such a range contains no sector of the drive at all.

Once the question exists, the condition in onNext should say plainly what the message says. I reduce it to end >= 0, which accepts exactly the same pairs as before, with a comment that a negative end drops the range and that the user has agreed to it. After a Yes, "12ab" and "5000" still store 0 and 5000, and "500" and "100" still store those two numbers.

Tests should pin both answers. With No queued and "12ab" as the start, the page must not open a following page, the settings must keep their earlier values, and the text shown must contain the typed string. With Yes, the stored sectors must match today's. Further cases worth having are two bad fields reported in one box, 500 with 0 raising no question, a start at and just below the sector count of a small image, a missing reader, and an unchecked custom box with nonsense in the fields, which must stay silent.

@@ -3,12 +3,16 @@
  * change, and on Next writes the choices into the shared ScanSettings before asking the factory
  * for the volume list page. Standard Scan disables the Advance-only options and clears any custom
  * range; Advance Scan enables them. The sector fields are enabled only while the custom box is
- * checked.
+ * checked. A custom range that looks wrong (unreadable, negative, backwards or beyond the drive)
+ * is described to the user on Next, who decides whether to go on with it or stay on the page.
  */
 #include "pages/DriveParsingModes.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
 
+#include "device/FileReadSeek.h"
 #include "pages/PageFactory.h"
 
 namespace kelvara {
@@ -70,9 +74,13 @@
     for (int id : {IDC_START_LABEL, IDC_END_LABEL, IDC_START_SECTOR, IDC_END_SECTOR}) enable(id, on);
 }
 
-std::int64_t DriveParsingModes::sectorNumber(const std::string& text) {
-    // Examples: "  +42 " gives 42; "12ab", "" and a value beyond the int64 range give 0, because
-    // from_chars then fails or stops before the end.
+namespace {
+
+// A sector edit's text as a number, or nothing when it is not one, so that a typing mistake can be
+// told from a typed 0.
+std::optional<std::int64_t> parseSector(const std::string& text) {
+    // Examples: "  +42 " gives 42; "12ab", "" and a value beyond the int64 range give nothing,
+    // because from_chars then fails or stops before the end.
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     if (i < text.size() && text[i] == '+') ++i;
@@ -80,14 +88,53 @@
     const char* first = text.data() + i;
     const char* last = text.data() + text.size();
     auto [end, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc() || end == first) return 0;
+    if (ec != std::errc() || end == first) return std::nullopt;
     while (end != last && (*end == ' ' || *end == '\t')) ++end;
     // Only trailing blanks may follow the digits; any other leftover character rejects the whole
     // text.
-    return end == last ? value : 0;
+    if (end != last) return std::nullopt;
+    return value;
+}
+
+// What is wrong with a custom range as typed, one sentence per line; empty when nothing is. A typed
+// 0 means "not set" and is no problem. driveSectors is 0 when the drive's size is not known.
+std::string rangeProblems(const std::string& startText, const std::string& endText, std::uint64_t driveSectors) {
+    const std::optional<std::int64_t> start = parseSector(startText);
+    const std::optional<std::int64_t> end = parseSector(endText);
+    const std::int64_t first = start.value_or(0);
+    const std::int64_t last = end.value_or(0);
+    std::string problems;
+    if (!start) problems += "Starting Sector \"" + startText + "\" is not a valid number and would be read as 0.\n";
+    if (!end) problems += "Ending Sector \"" + endText + "\" is not a valid number and would be read as 0.\n";
+    if (first < 0) problems += "Starting Sector " + std::to_string(first) + " is negative.\n";
+    if (last < 0) problems += "Ending Sector " + std::to_string(last) + " is negative, so the custom range would be ignored.\n";
+    if (last > 0 && last < first) {
+        problems += "Ending Sector " + std::to_string(last) + " lies before Starting Sector " + std::to_string(first) + ".\n";
+    }
+    if (driveSectors > 0 && first > 0 && static_cast<std::uint64_t>(first) >= driveSectors) {
+        problems += "Starting Sector " + std::to_string(first) + " lies beyond the last sector of the drive, " +
+                    std::to_string(driveSectors - 1) + ".\n";
+    }
+    return problems;
+}
+
+}  // namespace
+
+std::int64_t DriveParsingModes::sectorNumber(const std::string& text) {
+    return parseSector(text).value_or(0);
 }
 
 void DriveParsingModes::onNext() {
+    // Asked before anything is written, so that staying here leaves the settings as they were.
+    if (isChecked(IDC_CUSTOM_SETTING)) {
+        const FileReadSeek* reader = app().reader();
+        const std::string problems =
+            rangeProblems(text(IDC_START_SECTOR), text(IDC_END_SECTOR), reader ? reader->sectorCount() : 0);
+        if (!problems.empty() && messageBox(problems + "\nDo you want to continue anyway ?", MessageIcon::Question,
+                                            MessageButtons::YesNo) != MessageAnswer::Yes) {
+            return;
+        }
+    }
     ScanSettings& s = app().settings;
     // Scan mode 1 is Standard, 2 is Advance.
     s.partitionScanMode = isChecked(IDC_STANDARD_SCAN) ? 1 : 2;
@@ -101,7 +148,8 @@
     if (isChecked(IDC_CUSTOM_SETTING)) {
         const std::int64_t start = sectorNumber(text(IDC_START_SECTOR));
         const std::int64_t end = sectorNumber(text(IDC_END_SECTOR));
-        if (end >= 0 || (start > 0 && end > start)) {
+        // A negative end drops the range; the user has agreed to that above.
+        if (end >= 0) {
             s.customStartSector = start;
             s.customEndSector = end;
         }
